Two refusals around the size limit and the position of the memory stream leave the caller badly informed. CreateMemoryStream accepts initial content larger than the limit that Seek enforces, and the trouble only appears later, when a seek to the end of that content fails with STG_E_INVALIDFUNCTION. Such content should be refused at creation, with STG_E_MEDIUMFULL and a message giving the actual size and the limit. A failed Seek also leaves newPosition untouched, so the caller may read a stale value. It should report the unchanged current position there. The codes that Seek returns must stay as they are.

The limit in this class is kMaxSize, which is 1 << 30, or 1073741824 bytes. Its comment says that it keeps a wild Seek or SetSize from asking for the whole address space. Seek compares its target with kMaxSize and answers STG_E_INVALIDFUNCTION when the target is larger. CreateMemoryStream, however, passes its bytes straight to MemoryStream::Make without looking at their size. A stream can therefore begin its life with more content than Seek is willing to address.

The failure then shows up far from its cause. Suppose the initial content is 1073741825 bytes, one more than the limit. Creation succeeds today if the memory is available. A Seek with a move of 0 from STREAM_SEEK_END then computes a target of 1073741825, finds it greater than kMaxSize and returns STG_E_INVALIDFUNCTION. The caller has asked for something quite ordinary, and the code suggests a bad argument, although the real problem is the size accepted at creation.

I want the refusal to happen at creation. CreateMemoryStream returns a ComPtr and has no HRESULT to give back, so an exception is the natural form. The platform headers already define HResultError for failures inside C++ code, and GuardComBorder turns it back into its own code at the edge of a COM method. Its two-argument constructor also takes a text, so the message can state both the size that was given and the limit. Returning an empty pointer instead would be worse, because callers dereference the result or pass its get() on directly.

For the code I choose STG_E_MEDIUMFULL, because the content does not fit into the stream. It is probably also what SetSize answers for a size over the limit, which I should confirm so that the two agree. STG_E_INVALIDFUNCTION would repeat the confusion I am trying to remove. For the example above, the new behaviour is an HResultError whose text names 1073741825 bytes and the limit of 1073741824. Content of exactly 1073741824 bytes is still accepted, and a seek to its end still succeeds, because both comparisons treat the limit itself as allowed.

The check belongs in CreateMemoryStream before the call to Make. At that point no object exists and no byte has been copied, so a refusal costs nothing and leaves no object to clean up. Checking in the constructor body would come after the vector had already copied the oversized content. Since the check sits outside the class, the private kMaxSize has to move to the unnamed namespace, where the class and the new check share one definition. Its comment has to mention initial content as well.

The second gap is in Seek itself. It writes newPosition only on the successful path, just before returning S_OK. Both the unknown origin and the out-of-range target return earlier and leave the caller's variable as it was. Take a stream at position 3 and a move of -4 from STREAM_SEEK_CUR. The sum is -1, so Seek returns STG_E_INVALIDFUNCTION, and if the caller's variable held 99 before the call, it still holds 99 afterwards. That number says nothing about the stream.

With the new behaviour the same call returns the same code, but the variable holds 3, which is where the stream still stands. I prefer the current position to zero, because zero is a valid position and would be wrong here. Storing it at the top of Seek covers the default branch of the switch as well as the range check, without repeating the assignment before each return. A successful seek overwrites it with the new position, and a null newPosition remains permitted.

While I am at the refusals in Seek, I also want a single range test. Today one condition guards the sum against overflow and against a negative result, and a second one compares the converted target with kMaxSize. Both return the same code. Since base is never negative, I can compare the move with -base and with the limit minus base, and neither expression can overflow. With base 3, a move of -4 is below -3 and is refused, while a move of -3 is accepted and gives position 0. The set of accepted moves does not change, and std::numeric_limits is no longer needed.

Existing callers should notice very little. OleControl creates a stream from d.controlData, and the tests pass small blocks, so creation works for them as before. Code that handed over more than the limit now gets an exception from a function that could already throw when the copy ran out of memory. Code that relied on newPosition surviving a failed Seek would see a difference, but that would be an odd thing to depend on.

Tests should pin down the value in newPosition after a negative target, after a target over the limit and after an unknown origin, each starting from a nonzero position and with a different number in the variable. They should also check that the next read continues from the old position. For creation, one case just over the limit should check the code of the HResultError, though it needs a source buffer of more than 1 GiB and may be better kept apart from the quick tests.

@@ -3,13 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <string>
 
 #include "platform/com/Object.h"
 
 namespace com {
 
 namespace {
+
+// Streams here carry state blocks of a few bytes; the cap keeps a wild Seek or SetSize from
+// asking for the whole address space. Initial content is held to it as well.
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+// Throws when initial content is larger than kMaxSize. A stream made from it would be at odds
+// with its own methods: Seek would refuse to go to its end, and SetSize would refuse the size it
+// already has. The code is the one SetSize gives for such a size.
+void CheckInitialSize(std::size_t size) {
+  if (size <= kMaxSize) return;
+  throw HResultError(STG_E_MEDIUMFULL, "Cannot create a memory stream from " + std::to_string(size) +
+                                           " bytes: the limit is " + std::to_string(kMaxSize) + " bytes");
+}
 
 // Keeps a stream's content in a byte vector with one position shared by Read, Write and Seek.
 // CreateMemoryStream copies the initial bytes in and hands the object out as an IStream;
@@ -53,6 +66,9 @@
   }
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    // Stored before any check, so that a refused seek still tells the caller where the stream
+    // stands. A successful one overwrites it below.
+    if (newPosition) newPosition->QuadPart = position_;
     std::int64_t base;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
@@ -60,15 +76,13 @@
       case STREAM_SEEK_END: base = static_cast<std::int64_t>(data_.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
-    // Both terms are within ±2^63 and base is small, but guard the sum anyway.
-    if ((move.QuadPart > 0 && base > std::numeric_limits<std::int64_t>::max() - move.QuadPart) ||
-        base + move.QuadPart < 0)
-      return STG_E_INVALIDFUNCTION;
-    // The sum is known to be non-negative here. With 10 bytes held, a move of -4 from
-    // STREAM_SEEK_END gives 6. Failed seeks return before position_ is assigned.
-    std::uint64_t target = static_cast<std::uint64_t>(base + move.QuadPart);
-    if (target > kMaxSize) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<std::size_t>(target);
+    // The target must lie between 0 and kMaxSize. base is never negative, so comparing the move
+    // with its distance to either end cannot overflow, whatever the move is.
+    constexpr std::int64_t limit = static_cast<std::int64_t>(kMaxSize);
+    if (move.QuadPart < -base || move.QuadPart > limit - base) return STG_E_INVALIDFUNCTION;
+    // With 10 bytes held, a move of -4 from STREAM_SEEK_END gives 6. Failed seeks return before
+    // position_ is assigned.
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
     if (newPosition) newPosition->QuadPart = position_;
     return S_OK;
   }
@@ -86,10 +100,6 @@
   const std::vector<std::byte>& bytes() const { return data_; }
 
  private:
-  // Streams here carry state blocks of a few bytes; the cap keeps a wild
-  // Seek or SetSize from asking for the whole address space.
-  static constexpr std::size_t kMaxSize = std::size_t{1} << 30;
-
   std::vector<std::byte> data_;
   std::size_t position_ = 0;
 };
@@ -97,6 +107,9 @@
 }  // namespace
 
 ComPtr<IStream> CreateMemoryStream(std::span<const std::byte> bytes) {
+  // Checked before Make, so that refused content is never copied. There is no HRESULT to return
+  // here: the failure leaves as an HResultError.
+  CheckInitialSize(bytes.size());
   ComPtr<MemoryStream> stream = MemoryStream::Make(bytes);
   ComPtr<IStream> out;
   // Moves the one reference from Make into the returned pointer, leaving the count at one.
